Every interval and change-tracking case for the sympathetic coupling rings note 50 and listens on a note at or above it. A pair weight that looked at the wrong note of the pair, stopped following the ringing voice's note, or went wrong at the top of the keyboard would pass both tables.

Please extend the coupling tests to cover ringing notes other than 50, a ringing note above the silent one, and a ringing note that changes between samples. They should also check the equal pull in both directions and the growth with register, including its flat ends.

The two table-driven coupling tests share one fixed point: the ringing voice always sits on note 50. CouplingWeighsPairsByTheirInterval sets `source.note = 50` and `silent.note = 50 + c.interval` with intervals from 0 to 36. CouplingFollowsEachChangeOfNotesVoicesAndAmount does the same with its steps. So the silent voice is never below the ringing one, and the ringing note never moves.

That matters because the pair weight depends on more than the interval. It also grows with the higher note of the pair: the interval's weight is multiplied by 2 + 1.375 f, where f rises from 0 at note 55 to 1 at note 84. As the silent note is never lower than the source in these tables, the higher note and the silent note are always the same number. A weight that read the silent note alone would satisfy every row.

A concrete pair shows the difference. With the source on 50 and an octave, the higher note is 62 and so is the silent one, so f is 7/29 under either reading. With the source on 72 and an interval of -12, the silent voice is on 60. The higher note then gives f = 17/29 and a factor of about 2.81, while the silent note would give 5/29 and about 2.24. The first pair cannot tell the two readings apart, but the second can.

The top of the register is just as thin. The highest silent note with a non-zero interval weight is 74, from the two-octave row, where f is 19/29. The three-octave row reaches 86, but its weight is 0, so it says nothing about the register. No row therefore reaches f = 1, and none passes it to see whether the growth really stops.

For the interval table I give `Case` a `sourceNote` member that defaults to 50. The existing rows keep their text and their meaning, and the new rows name their own source. An octave from 72 lands exactly on 84, and an octave from 84 lands on 96, beyond the end of the growth. The negative intervals cover an octave, a fifth, a twelfth, a fourth, a semitone and a minor third, and the last of these still expects a weight of 0.

The alternative would be to run every interval over a list of source notes in both directions. That gives more combinations, but most of them repeat each other, and the table would no longer show at a glance why a given pair is there. A few chosen rows in the same table read better and keep the loop flat.

The change-tracking test needs the same member for a different reason. The engine keeps its pair weights between samples and renews them when the sounding notes, their count or the amount change. The present steps alter the interval, the amount and the silent voice's index, but the source is set up once before the loop and stays on 50. A comparison that overlooked the ringing voice's own note would not be caught by any of them.

The new steps follow on from the last one, where the source is on 50, the silent voice on 69 and the weight 0.026. The source moves to 57 while the silent voice stays on 69, so the interval becomes an octave and the weight 0.038. Weights left over from the previous step would still use 0.026 and miss the expected drive. The source then goes above the silent voice, to 76, which makes the interval -7.

The last step moves the source from 76 to 88, again with 69 silent. A fifth and a twelfth share the weight 0.026, so only the register changes here: f goes from 21/29 to 1, and the factor from about 3.00 to 3.375. This catches a stored weight that follows the interval class but not the notes themselves. Because the source now differs from step to step, it has to be set inside the loop, and the trace message has to name its note as well.

Both tables lean on expectedPairDrive, which restates the formula, so a mistake shared by the helper and the engine would stay hidden. I want two checks that compare the engine only with itself. The first takes a pair, rings the lower note and reads the drive on the upper voice, then rings the upper note with the same slot values and reads the drive on the lower voice. The two drives should agree to 1e-12, since one weight serves the pair in both directions.

That comparison holds only if the two voices also scale their output alike. The test never touches their pitch or rate, so both voices should still carry the same defaults from a fresh engine, and the note numbers are the only thing that differs. I also require the first drive to be positive, because two zeros would otherwise count as agreement. The slots at 0.02 and -0.01 give a positive weighted sum, so the sign is known.

The second check fixes the shape of the growth for an octave. The drive with the higher note on 40 must equal the drive on 55, it must rise through 62, 69, 76 and 84, and on 96 it must equal the value on 84. The ratio of the two ends is 3.375 / 2, which is 1.6875. The interval weight, the gain and the clipped source term are the same at both ends, so they cancel and the ratio depends on the register term alone.

All of these tests need the same preparation: mark a voice active, set `endFade` to 1, switch on two mode slots, and place the note and the slot values. The present tests already spell this out twice in slightly different forms. One small helper in the anonymous namespace does it for all four, and a silent voice is simply one whose slots are 0. Writing those zeros explicitly also lets the direction test silence a voice that has just been ringing.

Some wording has to follow. The remark that the silent voice is "below the source" meant its index, which becomes ambiguous once its note can be lower too, so I say index. The comment on the steps has to mention the source's note, and the opening description should say that drives are also compared with each other. I leave the amounts within the range the tests already use, since how the coupling treats an amount of zero when called directly still has to be checked.

@@ -6,7 +6,7 @@
  * voice fields directly, and then read the engine's public state: voices, voiceSerial, the grace
  * fields, sympatheticDrive and the display record. The coupling tests call
  * computeSympatheticCoupling directly and compare the drive with expectedPairDrive, which restates
- * the pair formula.
+ * the pair formula, or compare the drives of two pairs with each other.
  */
 #include "engine/ModalEngine.h"
 
@@ -125,6 +125,18 @@
     // note 62 give f = 7/29, about 0.241, so 0.076 + 0.0126 = 0.0886 and w is about 0.195.
     const double w = std::min (2.0 * e * s + 1.375 * e * s * f, 0.42) * 2.2;
     return w * softClip3 (0.45 * o);
+}
+
+/** Makes a voice sound on note as far as the coupling sees it, its two lowest slots at (y0, y1). */
+void soundVoice (ModalVoice& voice, int note, double y0, double y1)
+{
+    // endFade 1 and two active mode slots let the voice count as sounding for the coupling.
+    voice.active = true;
+    voice.endFade = 1.0;
+    voice.bank.modeActive[0] = voice.bank.modeActive[1] = true;
+    voice.note = note;
+    voice.bank.modeY[0] = y0;
+    voice.bank.modeY[1] = y1;
 }
 
 } // namespace
@@ -738,32 +750,26 @@
 {
     struct Case
     {
-        int interval;
+        int interval; // from the source up to the silent voice; negative when the source is higher
         double weight;
+        int sourceNote = 50;
     };
     // Interval weights: an octave or two octaves 0.038, a fifth or twelfth 0.026, a fourth 0.02,
-    // unison, semitone or whole tone 0.01, and 0 for the other intervals listed.
+    // unison, semitone or whole tone 0.01, and 0 for the other intervals listed. The direction of
+    // the interval does not matter. The rows on 72 and 84 reach and pass the top of the register.
     const Case cases[] = { { 12, 0.038 }, { 24, 0.038 }, { 7, 0.026 }, { 19, 0.026 }, { 5, 0.02 }, { 0, 0.01 },
-                           { 1, 0.01 },   { 2, 0.01 },   { 3, 0.0 },   { 4, 0.0 },    { 11, 0.0 }, { 36, 0.0 } };
+                           { 1, 0.01 },   { 2, 0.01 },   { 3, 0.0 },   { 4, 0.0 },    { 11, 0.0 }, { 36, 0.0 },
+                           { 12, 0.038, 72 },  { 12, 0.038, 84 }, { -12, 0.038, 72 }, { -7, 0.026, 67 },
+                           { -19, 0.026, 90 }, { -5, 0.02, 60 },  { -1, 0.01, 64 },   { -3, 0.0, 67 } };
     const double s = 1.0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.interval);
+        SCOPED_TRACE (testing::Message() << "interval " << c.interval << ", source note " << c.sourceNote);
         auto engine = makeEngine (quietParams());
         ModalVoice& source = engine->voices[3];
-        ModalVoice& silent = engine->voices[1]; // below the source: driven all the same
-        for (ModalVoice* v : { &source, &silent })
-        {
-            v->active = true;
-            // endFade 1 and two active mode slots let both voices count as sounding for the
-            // coupling.
-            v->endFade = 1.0;
-            v->bank.modeActive[0] = v->bank.modeActive[1] = true;
-        }
-        source.note = 50;
-        silent.note = 50 + c.interval;
-        source.bank.modeY[0] = 0.02;
-        source.bank.modeY[1] = -0.01;
+        ModalVoice& silent = engine->voices[1]; // at a lower index than the source: driven all the same
+        soundVoice (source, c.sourceNote, 0.02, -0.01);
+        soundVoice (silent, c.sourceNote + c.interval, 0.0, 0.0);
 
         engine->computeSympatheticCoupling (s);
         EXPECT_NEAR (engine->sympatheticDrive[1], expectedPairDrive (source, silent.note, 0.02, -0.01, c.weight, s), 1e-12);
@@ -781,38 +787,87 @@
         double weight;
         double sympathy;
         int silentVoice;
-    };
-    // Each step changes one of interval, sympathy or the silent voice's index, so a value kept
-    // from the previous step would give the wrong drive.
+        int sourceNote = 50;
+    };
+    // Each step changes the interval, the sympathy, the silent voice's index or the source's note,
+    // so a value kept from the previous step would give the wrong drive. The last three move only
+    // the source, under and over a silent voice that stays on 69.
     const Step steps[] = { { 12, 0.038, 1.0, 1 }, { 12, 0.038, 0.5, 1 }, { 7, 0.026, 0.5, 1 }, { 3, 0.0, 0.5, 1 },
-                           { 5, 0.02, 0.5, 1 },   { 5, 0.02, 0.5, 5 },   { 0, 0.01, 1.0, 5 }, { 19, 0.026, 0.25, 0 } };
+                           { 5, 0.02, 0.5, 1 },   { 5, 0.02, 0.5, 5 },   { 0, 0.01, 1.0, 5 }, { 19, 0.026, 0.25, 0 },
+                           { 12, 0.038, 0.25, 0, 57 }, { -7, 0.026, 0.25, 0, 76 }, { -19, 0.026, 0.25, 0, 88 } };
     auto engine = makeEngine (quietParams());
     ModalVoice& source = engine->voices[3];
-    source.active = true;
-    source.endFade = 1.0;
-    source.bank.modeActive[0] = source.bank.modeActive[1] = true;
-    source.note = 50;
-    source.bank.modeY[0] = 0.02;
-    source.bank.modeY[1] = -0.01;
     for (const Step& step : steps)
     {
         SCOPED_TRACE (testing::Message() << "interval " << step.interval << ", sympathy " << step.sympathy
-                                         << ", voice " << step.silentVoice);
+                                         << ", voice " << step.silentVoice << ", source note " << step.sourceNote);
         // Voices 0, 1 and 5 are cleared before each step, so only the source and this step's
         // silent voice are active.
         for (int i : { 0, 1, 5 })
             engine->voices[i].active = false;
         ModalVoice& silent = engine->voices[step.silentVoice];
-        silent.active = true;
-        silent.endFade = 1.0;
-        silent.bank.modeActive[0] = silent.bank.modeActive[1] = true;
-        silent.note = 50 + step.interval;
+        soundVoice (source, step.sourceNote, 0.02, -0.01);
+        soundVoice (silent, step.sourceNote + step.interval, 0.0, 0.0);
 
         engine->computeSympatheticCoupling (step.sympathy);
         EXPECT_NEAR (engine->sympatheticDrive[step.silentVoice],
                      expectedPairDrive (source, silent.note, 0.02, -0.01, step.weight, step.sympathy), 1e-12);
         EXPECT_EQ (engine->sympatheticDrive[3], 0.0);
     }
+}
+
+TEST (ModalEngineNotes, CouplingPullsEquallyWhicheverNoteOfThePairRings)
+{
+    struct Pair
+    {
+        int low;
+        int high;
+    };
+    for (const Pair& pair : { Pair { 48, 60 }, Pair { 60, 67 }, Pair { 72, 77 }, Pair { 64, 88 } })
+    {
+        SCOPED_TRACE (testing::Message() << pair.low << " and " << pair.high);
+        // Both voices keep the pitch and rate of a fresh engine, so only the pair weight could
+        // tell the two directions apart.
+        auto engine = makeEngine (quietParams());
+        soundVoice (engine->voices[1], pair.low, 0.02, -0.01);
+        soundVoice (engine->voices[3], pair.high, 0.0, 0.0);
+        engine->computeSympatheticCoupling (1.0);
+        const double upward = engine->sympatheticDrive[3];
+        EXPECT_GT (upward, 0.0);
+
+        soundVoice (engine->voices[1], pair.low, 0.0, 0.0);
+        soundVoice (engine->voices[3], pair.high, 0.02, -0.01);
+        engine->computeSympatheticCoupling (1.0);
+        EXPECT_NEAR (engine->sympatheticDrive[1], upward, 1e-12);
+    }
+}
+
+TEST (ModalEngineNotes, CouplingGrowsWithTheHigherNoteBetweenItsFlatEnds)
+{
+    auto engine = makeEngine (quietParams());
+    // The drive on the silent upper voice of an octave pair.
+    const auto octaveDrive = [&engine] (int higherNote) {
+        soundVoice (engine->voices[3], higherNote - 12, 0.02, -0.01);
+        soundVoice (engine->voices[1], higherNote, 0.0, 0.0);
+        engine->computeSympatheticCoupling (1.0);
+        return engine->sympatheticDrive[1];
+    };
+
+    const double lowest = octaveDrive (55);
+    ASSERT_GT (lowest, 0.0);
+    EXPECT_NEAR (octaveDrive (40), lowest, 1e-12);
+
+    double previous = lowest;
+    for (const int higherNote : { 62, 69, 76, 84 })
+    {
+        SCOPED_TRACE (higherNote);
+        const double drive = octaveDrive (higherNote);
+        EXPECT_GT (drive, previous);
+        previous = drive;
+    }
+    EXPECT_NEAR (octaveDrive (96), previous, 1e-12);
+    // The interval's weight is multiplied by 2 + 1.375 f, with f from 0 at note 55 to 1 at note 84.
+    EXPECT_NEAR (previous / lowest, 3.375 / 2.0, 1e-9);
 }
 
 TEST (ModalEngineNotes, NoCouplingWithOneVoiceOrWithoutSympathy)
